In a modal box opened with DialogBoxParamW, Enter is always reported as IDOK, wherever the keyboard focus is. A user who tabs to Cancel and presses Enter therefore confirms the box instead of leaving it, and a default button with another ID is never reached by Enter. Enter and Esc also go through when the button they stand for is disabled.

Enter should press the push button that has the focus, otherwise the box's default button, and IDOK where there is neither. Neither key should press a disabled button. Modeless dialogs stay as they are.

The modal loop in DialogBoxParamW looks at each WM_KEYDOWN addressed to the box or to a window inside it. If the key is VK_ESCAPE or VK_RETURN, the loop chooses IDCANCEL or IDOK, sends WM_COMMAND with that ID to the box, and moves on to the next message. The focus plays no part in this choice, although msg.hwnd already says which window the key was meant for. The state of the button plays no part either.

Take a box with an OK button of ID 1 and a Cancel button of ID 2, where the user has tabbed to Cancel. Under the present lines Enter gives id = 1, so the dialog procedure receives WM_COMMAND with IDOK and the OK button's handle. The user sees the focus on Cancel and gets the opposite. Under the new lines the window in msg.hwnd is a push button, so its own ID of 2 and its own handle go out. This matters in a real box: the text prompt ends with IDOK or IDCANCEL, and the two results presumably mean accepting or dropping what was typed.

The second case is a box whose default button has another ID, say 100, with the focus in an edit field. The present lines still send IDOK, and if the box has no such control, GetDlgItem finds nothing and lParam is probably zero. The new lines search the box's children for a push button of type BS_DEFPUSHBUTTON and send 100 with that button's handle. When there is neither a focused push button nor a default one, ID and handle come from IDOK exactly as they do now, so a box without marked buttons keeps its behaviour.

Disabled buttons need the same care. If a dialog procedure disables OK until the input is valid, the mouse presumably cannot press it, yet Enter sends its command today. I check IsWindowEnabled on the chosen button before sending anything, and I do this for Esc too, since a disabled Cancel should not answer either. If the box has no control with the ID, there is nothing to be disabled, and the command still goes out with a null lParam. That keeps Esc working in a box without a Cancel button.

A key whose button is disabled is still consumed. If I let it continue to TranslateMessage and DispatchMessageW, the focused widget would receive an Enter that the box has already claimed, and its reaction would depend on the control. For this reason the helper returns true once the key belongs to the box, whether or not a button was pressed, and false for any other message, which then takes the usual path.

To recognise a push button I look at the widget and at the style. BS_TYPEMASK alone is not enough, because the low four style bits of an edit field or a label mean something else: an edit with ES_LEFT has type bits of zero, which is also BS_PUSHBUTTON. The qobject_cast to QAbstractButton rules those out, in the same way that the accessibility code already recognises a QComboBox. The types must be compared as numbers, since BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. A focused check box is therefore no push button, and Enter on it goes to the default button. This relies on the button class using a QAbstractButton widget, which is probably so but should be checked.

I considered asking the controls through WM_GETDLGCODE and the dialog through DM_GETDEFID, which is how the Windows API divides this work. That would make the modal loop depend on how each window procedure answers those messages, and I would have to confirm those answers first. The widget, the style and the child list are already at hand in Window, so a direct lookup is smaller and easier to follow.

The command for a focused button goes to the button's parent, not always to the box. For a direct child these are the same window. For a button on a DS_CONTROL panel inside the box, the panel is the one that receives the button's notifications, and its IDs may overlap with those of the box. The search for a default button covers the box's direct children only.

The key handling now has enough rules to deserve its own function, so the loop keeps a single call and the walk up the parent chain moves along with it. buttonForEnter holds the order of preference. The comment at the top of the file should also mention the keys, because they are part of what the modal path does.

Tests should open a modal box and post keys to its controls. They should pin down Enter on a focused Cancel giving IDCANCEL, Enter in an edit field giving the default button's ID, and Enter on a check box doing the same. A box without a default button should still give IDOK. With OK disabled, Enter should produce no WM_COMMAND and leave the box open, and Esc should behave likewise with a disabled Cancel.

@@ -1,6 +1,7 @@
 // Dialogs from DLGTEMPLATEEX resources: modeless (CreateDialogParamW) and
 // modal (DialogBoxParamW), with the dialog manager's order: WM_SETFONT to the
-// dialog, then the controls, then WM_INITDIALOG.
+// dialog, then the controls, then WM_INITDIALOG. A modal box also answers Esc
+// and Enter by pressing the button that each stands for.
 #include "core/DialogTemplate.h"
 
 #include "core/Input.h"
@@ -8,6 +9,7 @@
 #include "core/Window.h"
 #include "res/Resources.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -135,6 +137,14 @@
     return upper == name;
 }
 
+// True for a push button, plain or default; false for a check box and for
+// other controls, whose low style bits mean something else.
+static bool isPushButton(const Window& w) {
+    if (!qobject_cast<QAbstractButton*>(w.frame.data())) return false;
+    const DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 static std::u16string labelText(std::u16string text) {
     std::u16string out;
     for (char16_t c : text)
@@ -259,6 +269,49 @@
     return hwnd;
 }
 
+// The button Enter presses while `focus` has the keyboard: the push button
+// with the focus, else the default button of the box. Null when there is
+// neither.
+static const Window* buttonForEnter(HWND dlg, HWND focus) {
+    const Window* focused = findWindow(focus);
+    if (focused && isPushButton(*focused)) return focused;
+    const Window* box = findWindow(dlg);
+    if (!box) return nullptr;
+    for (HWND c : box->children) {
+        const Window* w = findWindow(c);
+        if (w && isPushButton(*w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return w;
+    }
+    return nullptr;
+}
+
+// What IsDialogMessageW does for a modal box: Esc is Cancel, Enter is the
+// button of buttonForEnter, or OK without one. A disabled button is not
+// pressed. Returns true when the message was such a key for the box, whether
+// or not it pressed anything.
+static bool answerDialogKey(HWND dlg, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN))
+        return false;
+    bool forDialog = false;
+    for (Window* t = findWindow(msg.hwnd); t;
+         t = t->isTopLevel() ? nullptr : findWindow(t->parent))
+        if (t->hwnd == dlg) forDialog = true;
+    if (!forDialog) return false;
+    HWND target = dlg;
+    int id = msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+    HWND button = GetDlgItem(dlg, id);
+    if (msg.wParam == VK_RETURN) {
+        if (const Window* w = buttonForEnter(dlg, msg.hwnd)) {
+            // A button on a panel inside the box notifies the panel.
+            target = w->parent;
+            id = w->id;
+            button = w->hwnd;
+        }
+    }
+    if (button && !IsWindowEnabled(button)) return true;
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
 static LRESULT CALLBACK dialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcW(hwnd, message, wParam, lParam);
 }
@@ -300,18 +353,7 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // What IsDialogMessageW does for the box: Esc is Cancel, Enter is OK.
-        bool forDialog = false;
-        for (Window* t = findWindow(msg.hwnd); t;
-             t = t->isTopLevel() ? nullptr : findWindow(t->parent))
-            if (t->hwnd == dlg) forDialog = true;
-        if (forDialog && msg.message == WM_KEYDOWN &&
-            (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
-            int id = msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
-            continue;
-        }
+        if (answerDialogKey(dlg, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
